The settings' list of hidden apps does not react when an app is hidden in the launcher or an import replaces the layout. It should follow such changes to the hidden apps by itself, so that an open settings window does not show a stale list.

`wireSettings` ties the settings model to events outside the settings window. For example, it calls `settingsModel_->refresh()` when the desktop's gesture conflict changes. It has no such tie to the layout, although the model also holds the list of hidden apps. Suppose the settings are open with no hidden apps and the user hides Calculator in the launcher. The layout now has one hidden app, but the model keeps its empty list until something else refreshes it, probably reopening the window or a status change.

`LayoutController` already announces what I need: `onNamesChanged` runs on every commit with the custom names and the set of hidden identities. It is a single `std::function` kept for the search, so assigning it outright would cut the search off. I therefore move the present callback into the new one and call it first with the same arguments. This makes the order matter: the layout must exist and its callback must be set before `wireSettings` runs. The constructor makes the parts before it wires them, but the exact place where the search's callback is set still has to be checked. The comment above the function should state this requirement.

Most commits, such as moving an icon, leave the hidden apps alone, while `refresh` also rereads the login item and the triggers' statuses. I keep the last set seen and return when the new one equals it. With Calculator already hidden, a move passes the same one-element set and causes no refresh. Hiding Calculator when the last set is empty does cause one. The remembered set starts empty, so a loaded layout with hidden apps also triggers a refresh.

The callback runs as part of a commit, and I do not want the model to read the layout halfway through it. A queued call lets the commit finish first, and Qt drops the call if the model is destroyed before it is delivered. A test should hide an app through the layout, process events and expect `hiddenAppsChanged` and the app in the model's list. It should also check that the earlier `onNamesChanged` callback still receives every commit, including those that leave the hidden set as it was.

@@ -185,7 +185,8 @@
 }  // namespace
 
 // The order matters: the model is built from the bridge and the window controller from the model.
-// The triggers must exist already, since a callback is set on one of them below.
+// The triggers and the layout must exist already, since callbacks are set on them below; the
+// layout's onNamesChanged must have its other user's callback by then, which is kept and called.
 void AppCoordinator::wireSettings() {
     settingsBridge_ = std::make_shared<SettingsBridge>(*this);
     settingsModel_ = std::make_unique<SettingsModel>(settingsBridge_, preferences_, LoginItem(Program::command()));
@@ -203,6 +204,21 @@
     connect(&SystemGestures::shared(), &SystemGestures::conflictingChanged, this, [this] {
         if (settingsModel_) settingsModel_->refresh();
     });
+    // The list of hidden apps follows the layout. The slot holds one callback, so the one already
+    // there is taken along and runs first.
+    layout_->onNamesChanged = [self, forward = std::move(layout_->onNamesChanged),
+                               lastHidden = LayoutController::Identities()](
+                                  const LayoutController::Names& names,
+                                  const LayoutController::Identities& hidden) mutable {
+        if (forward) forward(names, hidden);
+        // Every commit comes through here, and most leave the hidden apps as they were.
+        if (hidden == lastHidden) return;
+        lastHidden = hidden;
+        // Queued, so that the model reads the layout only once the commit is through.
+        if (self && self->settingsModel_) {
+            QMetaObject::invokeMethod(self->settingsModel_.get(), &SettingsModel::refresh, Qt::QueuedConnection);
+        }
+    };
     // The cast is unchecked and relies on settingsBridge_ having been made as a SettingsBridge
     // above; another class stored there would make it undefined behaviour.
     static_cast<SettingsBridge&>(*settingsBridge_).onTrayChange = [self] {
